The AVX2 noise-level measurement does more work per step than the quantity it computes needs. Each group of eight coefficients goes through sign folding, a bias subtraction, a clamp for zero magnitudes and a separate compare that corrects zero coefficients. Rework the measurement so that one uniform computation covers every coefficient value, including 0 and -1, with clearly fewer vector operations in the inner loop. The returned index must stay identical for every input, flags included, and the explanation at the top must match the new arithmetic.

The inner loop needs one small integer per coefficient: the bit length of v for non-zero v, with negative values folded to -v - 1, and -1 when v is 0. bit_lengths gets there in stages. It folds the sign with a shift and an xor, converts to float, extracts the exponent, subtracts 126, clamps at 0 because a float zero has exponent field 0, and finally adds a compare mask so that v == 0 contributes -1. Counting the widening and the accumulation, that is ten vector operations for eight coefficients, and four of them exist only for the bias and the zero cases.

Those cases disappear if I take the exponent of v + 0.25 instead of the exponent of the folded value. For positive v the magnitude is v + 0.25, and for v below -1 it is u + 0.75 with u = -v - 1. In both cases the fraction cannot carry into the next power of two, so the exponent is that of the integer part. For v = -1 the magnitude is 0.75, one power of two lower, and for v = 0 it is 0.25, one lower again. Those are exactly the steps from 1 to 0 to -1 that the sum needs, so the term is always the stored exponent minus 126.

Two inputs show the equivalence. For v = -200 the present code folds to 199, whose stored exponent is 134, and 134 - 126 gives 8; the new code has -199.75, also with exponent 134, and again 8. For v = 0 the present code reads exponent 0, clamps -126 to 0 and adds the mask to reach -1. The new code reads 125 from 0.25, and 125 - 126 is -1 with no correction.

The addition has to be exact, or rounding could push a value into the next exponent. The largest magnitude is 32767.75, at v = -32768, which needs 17 significant bits and fits a float, so the rounding mode is irrelevant. The sum can be negative, so the sign bit must go before the exponent is read; shifting left by 1 and then right by 24 does that. This leaves six operations per step. I also considered forming 4v + 1 in integers and reading its exponent, but that costs one operation more for the same result.

Since the 126 is now the same for every coefficient, I can subtract it once after the loop, multiplied by count, instead of in every step. The raw total is at most 800 times 141, or 112800, which 32-bit lanes hold easily. After the subtraction the value is the same bit-length sum as before, so the narrowing to Word16 remains safe. When no band is measured, both count and the total are 0. The helper no longer returns lengths, so its name has to change, and the header comment needs the new derivation.

The index is 7 minus the truncated mean, capped at 3, so a test must place the special values where they change the result. With one unallocated band of eight below an allocated one, seven coefficients of 200 contribute 56. A last coefficient of -1 keeps the sum at 56 and the index at 0, while a last coefficient of 0 makes it 55 and the index 1. Comparing with the portable function on both sides of each power of two, and at 32767 and -32768, should cover the rest.

@@ -1,10 +1,16 @@
 // The noise-level measurement with AVX2, eight coefficients per step.
 //
-// A coefficient v != 0 adds its bit length 15 - norm_s(v), that of u = v ^
-// (v >> 15) (v itself when positive, -v - 1 when negative; 0 for -1), and
-// v == 0 adds -1. u lies in 0..32767, so it converts to float exactly and
-// for u >= 1 the float's biased exponent less 126 is its bit length; for u =
-// 0 the exponent field is 0, which max(., 0) turns into 0. The sums need no
+// A coefficient v != 0 adds its bit length 15 - norm_s(v), that of u = v when
+// positive and of u = -v - 1 when negative (0 for -1), and v == 0 adds -1.
+// For every v this is the binary exponent of v + 0.25, plus 1:
+//   v = 0:   0.25 has exponent -2 and adds -1;
+//   v = -1:  -0.75 has exponent -1 and adds 0;
+//   u >= 1:  the magnitude is u + 0.25 or u + 0.75, whose exponent is that of
+//            u, its bit length less 1.
+// |v + 0.25| is at most 32767.75, 17 significant bits, so the float is exact.
+// The loop sums the exponents as stored, with their bias of 127, and the
+// surplus of 126 per coefficient comes off the total once at the end; before
+// that the total is at most 800 * 141, far inside 32 bits. The sums need no
 // saturation: at most 800 coefficients add -1..15 each, so the bit-length
 // sum stays within +-12000 and the count within 800, where add and sub of
 // the portable loop are plain and set no flag.
@@ -17,13 +23,15 @@
 
 namespace {
 
-G719_AVX2 static inline __m256i bit_lengths(__m128i v16) {
-  const __m256i v = _mm256_cvtepi16_epi32(v16);
-  const __m256i u = _mm256_xor_si256(v, _mm256_srai_epi32(v, 31));
-  const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(u)), 23);
-  const __m256i length = _mm256_max_epi32(_mm256_sub_epi32(exponent, _mm256_set1_epi32(126)), _mm256_setzero_si256());
-  // cmpeq gives -1 where v == 0.
-  return _mm256_add_epi32(length, _mm256_cmpeq_epi32(v, _mm256_setzero_si256()));
+// What a stored exponent of v + 0.25 exceeds the term of v by.
+constexpr int kExponentSurplus = 126;
+
+// The stored (biased) exponents of v + 0.25.
+G719_AVX2 static inline __m256i stored_exponents(__m128i v16) {
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v16));
+  const __m256i bits = _mm256_castps_si256(_mm256_add_ps(v, _mm256_set1_ps(0.25f)));
+  // The left shift drops the sign.
+  return _mm256_srli_epi32(_mm256_slli_epi32(bits, 1), 24);
 }
 
 G719_AVX2 Word16 noise_level_kernel(const Word16 *spectrum, const Word16 *allocation) {
@@ -33,14 +41,15 @@
   for (int b = 0; b < last; ++b) {
     if (allocation[b] != 0) continue;
     for (int i = band_start_table[b]; i < band_end_table[b]; i += 8) {
-      acc = _mm256_add_epi32(acc, bit_lengths(_mm_loadu_si128(reinterpret_cast<const __m128i *>(spectrum + i))));
+      acc = _mm256_add_epi32(acc, stored_exponents(_mm_loadu_si128(reinterpret_cast<const __m128i *>(spectrum + i))));
     }
     count += band_width_table[b];
   }
   __m128i h = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
   h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-  return noise_level_index_from_sums(static_cast<Word16>(_mm_cvtsi128_si32(h)), static_cast<Word16>(count));
+  const int bit_length_sum = _mm_cvtsi128_si32(h) - kExponentSurplus * count;
+  return noise_level_index_from_sums(static_cast<Word16>(bit_length_sum), static_cast<Word16>(count));
 }
 
 }  // namespace
